In the endless pool tests, a boss that never leaves after its last pool goes unnoticed and stays on the layer for the next case. That should fail the test. The sweep of escorts and shots must not depend on a child list that it is changing, so that later cases start without these leftovers.

After the last blow, poolsOf waits with stepUntil for the boss to lose its parent and then returns the pools, whatever the outcome of that wait. stepUntil probably stops after a fixed number of steps, and nothing here looks at whether the boss is really gone. The sweep at the end of poolsOfBoss takes only children tagged TAG_ENEMY_PLANE or TAG_ENEMY_BULLET, so a stuck boss would remain on the layer and keep fighting during the next case. The sweep has a weakness of its own: it walks layer->getChildren() and calls removeFromParent inside that same loop. If getChildren returns the live list, which I think is probable but have not confirmed, each removal disturbs the iteration.

Take a boss with pools 7500 and 7500 that never leaves. Today poolsOf returns {7500, 7500}, which matches a correct boss. With the change it returns the same vector, but also records a failure and removes the boss. For the sweep, take a live list of one plane followed by two bullets. Removing the plane shifts the bullets forward, so the loop can step over the first bullet, and the iterators may even be invalid. Working from copies removes all three.

I check boss->getParent() after the wait and use ADD_FAILURE, not a fatal assertion, because poolsOf returns a vector and the remaining cases are still worth running. The message gives the state, the hit points and the number of pools taken, which should show where the fight got stuck. For the sweep, childrenTagged already builds its own vector of nodes, so calling it once per tag is simpler than collecting the nodes by hand, and it is safe whatever getChildren returns.

The pools returned for a boss that leaves normally do not change. The new check relies on every boss fought through poolsOf removing itself once its last pool is gone. The existing wait already expects this, but it still has to be confirmed by running all the cases.

@@ -54,6 +54,13 @@
             boss->underAttack(boss->getHP());
         }
         stepUntil([&] { return !boss->getParent(); });
+        // stepUntil gives up in silence, and a boss still here would fight on
+        // in the next case.
+        if (boss->getParent()) {
+            ADD_FAILURE() << "the boss never left: state " << boss->getState() << ", "
+                          << boss->getHP() << " hit points, " << pools.size() << " pools taken";
+            boss->removeFromParent(true);
+        }
         return pools;
     }
 
@@ -96,9 +103,11 @@
             pools = carrierPools();
             break;
         }
-        for (eng::Node* child : layer->getChildren())
-            if (child->getTag() == TAG_ENEMY_PLANE || child->getTag() == TAG_ENEMY_BULLET)
+        // Swept from copies: the layer's own list changes with every removal.
+        for (int tag : {TAG_ENEMY_PLANE, TAG_ENEMY_BULLET}) {
+            for (eng::Node* child : childrenTagged(tag))
                 child->removeFromParent(true);
+        }
         return pools;
     }
 };
